The layout of a private-key record is spelled out several times. The parser has its own list of names, an index-to-field mapping, and a separate count of three, while the encoder names the same three members again. These copies can drift apart silently, so a member could be written but ignored on reading, or stored in the wrong field. The parser also repeats its test for a known member in four callbacks. Define the record's members once for both reading and writing, and decide in one place what an incoming value belongs to. Encoded text and parse results must stay exactly as they are.

The record has three members, key, ref and passphrase, and the present code states that fact in too many places. PayloadReader holds the names in kNames, maps an index to a field in slot(), loops up to a literal 3 in key(), and sizes seen_ with another 3. vault_encode_secret then names the three members once more, each with its field. Nothing ties these statements together, so the compiler accepts any disagreement between them.

The disagreements would also be quiet. If someone adds a fourth name to kNames but leaves the loop bound at 3, the reader never matches that name and treats its value as that of an unknown member. If the loop bound and seen_ are raised but slot() is forgotten, its last branch returns payload.passphrase for index 3, so the new value lands in the passphrase. If only vault_encode_secret gets the new member, records are written with a member that the reader silently skips over. A vault secret is a bad place for any of these.

The second awkwardness is the condition depth_ == 1 && field_ >= 0, which stands in start_object, start_array, scalar and value_slot. Three of those four also test depth_ == 0. Each callback asks the same question, namely what the arriving value belongs to, and each spells out its own version of the answer. To see that they agree, I have to compare four expressions, one of them negated.

I want one table, kMembers, with an entry per member that pairs the JSON name with a pointer to the matching PrivateKeyPayload field. A pointer to member fits well here because the three fields have the same type, std::optional<std::string>. The table can be constexpr, and the name and the field can no longer be listed in different orders. The reader walks it to recognise names, and the encoder walks it to write them.

I consider keeping kNames and slot() and merely replacing the literal 3 with kNames.size(). That cures the loop bound, but the index-to-field mapping and the list in vault_encode_secret remain separate. Parsing into a DOM would remove the state machine altogether, but the comment on PayloadReader rules it out, because a DOM parse silently merges duplicate keys and the reader has to refuse them. So the SAX reader stays, and only its bookkeeping changes.

With the table in place, field_ can become awaited_, a pointer to the table entry whose value is expected, or null for none. That removes the -1 sentinel and the need for slot(), since the entry itself says where the value goes. The array seen_ is still indexed by position, but its size comes from kMembers.size(), and so does the loop bound in key().

For the repeated condition I introduce a small private enum, Target, and a function target() that returns kRecord at depth 0, kMember when a known member awaits its value, and kIgnored otherwise. An object is then refused only for kMember, an array is refused for anything but kIgnored, and scalar() is simply target() == Target::kIgnored. value_slot() refuses kRecord, accepts and drops kIgnored, and stores for kMember.

Dropping the explicit depth_ == 1 test needs an argument. The pointer awaited_ is set only in key(), after the early return for depth_ != 1, so it is always set at depth 1. While it is set, start_object and start_array both return false, so depth_ cannot rise. A string or null clears it, and any other scalar abandons the record. Therefore a non-null awaited_ during parsing already implies depth 1. I put this in the comment on target(), because the shorter test would otherwise look like an omission.

Take {"ref":"/k","passphrase":null,"x":{"key":"b"}} as an input. Today ref sets field_ to 1 and slot(1) receives "/k", then passphrase sets field_ to 2 and the null resets it to -1 without storing anything. The name x leaves field_ at -1, so the object is entered, and the inner key arrives at depth 2 and is ignored. With the table, awaited_ points to the ref entry and then to the passphrase entry, and it is null for x, so target() gives kIgnored and the object is entered. Both versions end with ref as "/k" and the other two fields absent.

The input {"key":5} shows the refusing side. At present field_ is 0 and depth_ is 1 when the number arrives, so scalar() returns false and the record is abandoned. Afterwards awaited_ points to the key entry, target() returns kMember, and scalar() again returns false. A repeated name such as {"key":null,"key":"a"} is still refused as well, because a null clears awaited_ but leaves the entry in seen_ set.

On the writing side, the three append_member calls become one loop over kMembers that passes the name and the field to the same function. The table lists key, ref and passphrase in that order, which is the order of the present calls. A payload with ref "/k" and passphrase "p" therefore still encodes as {"ref":"/k","passphrase":"p"}. This order matters because it is part of the stored text, so the comment on the table says that the entries are written in the order they have there.

Callers need no attention. The credentials, export, import and connection settings code reaches these records through vault_encode_secret, vault_parse_secret and the builder functions, and none of those signatures change. The table, the enum and the pointer all stay inside the anonymous namespace. The overview comment at the top of the file says that writing by hand fixes the member order, so I reword it to point to kMembers.

One limit is worth stating. The table does not make a new member complete by itself, because a payload field without an entry would be neither read nor written. The two directions would at least agree, and a round-trip comparison of a payload with that field set would expose the gap at once. I see no simple way to enumerate the fields of a struct here, so I leave it at that.

The existing unit tests already compare a payload with the result of encoding and parsing it, and they expect "{}" for an empty payload. Those are the right anchors for this work. A useful extension would pin the exact text of a payload with all three fields set, a null followed by a repeat of the same name, a known member with an object or array as its value, and a known name nested under an unknown member. Each of these gives the same result before and after, so such cases guard the rewrite without depending on it.

@@ -1,7 +1,8 @@
 /*
  * Turns a private key and its passphrase into the text that gets encrypted, and reads such text
- * back. Building trims the input, fills a PrivateKeyPayload and writes it as JSON by hand, which
- * fixes the member order. Parsing streams the text through PayloadReader, whose callbacks return
+ * back. Both directions take the members of the record from kMembers. Building trims the input,
+ * fills a PrivateKeyPayload and writes it as JSON by hand, which keeps the members in the order of
+ * that table. Parsing streams the text through PayloadReader, whose callbacks return
  * false to abandon the record; the caller then falls back to treating the whole text as the key.
  */
 #include "vault/private_key_payload.hpp"
@@ -14,6 +15,20 @@
 
 namespace pelorix::vault {
 namespace {
+
+// One member of a private-key record: its JSON name and the payload field that holds its value.
+struct RecordMember {
+  std::string_view name;
+  std::optional<std::string> PrivateKeyPayload::*field;
+};
+
+// The members of the record, for reading and writing alike. They are written in this order, which
+// is part of the stored text, so a new member belongs at the end.
+constexpr std::array<RecordMember, 3> kMembers{{
+    {"key", &PrivateKeyPayload::key},
+    {"ref", &PrivateKeyPayload::ref},
+    {"passphrase", &PrivateKeyPayload::passphrase},
+}};
 
 // Reads the top-level object of a private-key record. Duplicate keys must be
 // seen, which a DOM parse would silently merge, hence SAX.
@@ -30,7 +45,7 @@
   bool string(string_t& s) override { return value_slot(&s); }
 
   bool start_object(std::size_t) override {
-    if (depth_ == 1 && field_ >= 0) return false;  // a known field must be a string or null
+    if (target() == Target::kMember) return false;  // a known member must be a string or null
     ++depth_;
     return true;
   }
@@ -41,7 +56,7 @@
   // Refuses an array as the record itself or as the value of a known member. Under an unknown
   // member it only raises the depth, so its elements are skipped.
   bool start_array(std::size_t) override {
-    if (depth_ == 0 || (depth_ == 1 && field_ >= 0)) return false;
+    if (target() != Target::kIgnored) return false;
     ++depth_;
     return true;
   }
@@ -55,12 +70,12 @@
     if (depth_ != 1) return true;
     // Cleared for each top-level name, so the value of an unknown member is not stored in a known
     // slot.
-    field_ = -1;
-    for (int i = 0; i < 3; ++i) {
-      if (k == kNames[i]) {
+    awaited_ = nullptr;
+    for (std::size_t i = 0; i < kMembers.size(); ++i) {
+      if (k == kMembers[i].name) {
         if (seen_[i]) return false;
         seen_[i] = true;
-        field_ = i;
+        awaited_ = &kMembers[i];
       }
     }
     return true;
@@ -68,32 +83,44 @@
   bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
 
  private:
-  static constexpr std::array<std::string_view, 3> kNames{"key", "ref", "passphrase"};
-
-  std::optional<std::string>& slot(int i) {
-    return i == 0 ? payload.key : i == 1 ? payload.ref : payload.passphrase;
+  // What an arriving value belongs to.
+  enum class Target {
+    kRecord,   // it is the record itself
+    kMember,   // it is the value of the known member in awaited_
+    kIgnored,  // it is, or lies inside, the value of an unknown member
+  };
+
+  // A set awaited_ implies depth 1: key() sets it only there, and a known member refuses objects
+  // and arrays, so nothing deeper starts before its value has cleared it.
+  Target target() const {
+    if (depth_ == 0) return Target::kRecord;
+    return awaited_ ? Target::kMember : Target::kIgnored;
   }
   // Numbers, booleans and binary values pass only where they are ignored. {"key":5} returns false
   // here, which makes the whole text the plain form.
-  bool scalar() {
-    if (depth_ == 0) return false;
-    return !(depth_ == 1 && field_ >= 0);
-  }
+  bool scalar() const { return target() == Target::kIgnored; }
+  // Takes a string, or a null as a null pointer.
   bool value_slot(string_t* s) {
-    if (depth_ == 0) return false;
-    if (depth_ == 1 && field_ >= 0) {
-      // A null leaves the slot absent, yet seen_ stays set, so a later repeat of the same name is
-      // still refused.
-      if (s) slot(field_) = std::move(*s);
-      field_ = -1;
+    switch (target()) {
+      case Target::kRecord:
+        return false;
+      case Target::kIgnored:
+        return true;
+      case Target::kMember:
+        break;
     }
+    // A null leaves the field absent, yet seen_ stays set, so a later repeat of the same name is
+    // still refused.
+    if (s) payload.*(awaited_->field) = std::move(*s);
+    awaited_ = nullptr;
     return true;
   }
 
   int depth_ = 0;
-  // Index into kNames of the known top-level member whose value is awaited, or -1 for none.
-  int field_ = -1;
-  std::array<bool, 3> seen_{};
+  // Entry of kMembers whose value is awaited, or null for none.
+  const RecordMember* awaited_ = nullptr;
+  // For each entry of kMembers, whether its name has occurred at the top level.
+  std::array<bool, kMembers.size()> seen_{};
 };
 
 void append_member(std::string& out, std::string_view name, const std::optional<std::string>& value) {
@@ -132,9 +159,7 @@
 
 std::string vault_encode_secret(const PrivateKeyPayload& payload) {
   std::string out = "{";
-  append_member(out, "key", payload.key);
-  append_member(out, "ref", payload.ref);
-  append_member(out, "passphrase", payload.passphrase);
+  for (const RecordMember& member : kMembers) append_member(out, member.name, payload.*(member.field));
   out += '}';
   return out;
 }
